The export tests that check output against python3 and find repeat a lot of mechanics. Each drives its own QProcess by hand, the paths in the compare --json output are cut out with a bare offset of 8, and five export commands spell out both folders again. When python3 or find fails, its exit code goes unchecked, and find's error text is lost. Please remove this repetition so that those tests say only what they check, and have such a failure show the exit code and error text. Commands, argument order and existing checks must stay as they are.

Two tests here start a program other than quorvane. One pipes the CSV export into python3, and the other asks find what lies below the folder gone. Both build a QProcess in the test body, start it, wait for it and read its channels, so the mechanics of running a process sit between the lines that say what is expected of the export.

The two hand-written runs also differ from each other. The python3 run asserts waitForStarted, writes r.out, closes the write channel, waits up to 30000 ms and prints standard error if the output differs from "ok\n". The find run sets a working directory, waits up to 10000 ms and reads only standard output. Neither looks at the exit code, and whatever find writes to standard error is dropped.

That gap matters when something goes wrong. Suppose find cannot open gone: it writes a complaint, exits with 1 and prints no paths. Under the present lines waitForFinished still returns true, the set expected stays empty, and the failure appears as a size of 0 against 5u. The reader learns that the count is wrong but not why. With the exit code asserted first, the failure reads as 1 against 0, followed by the message from find.

CommandResult already has the right shape for this. It carries exitCode, out and err, and its exitCode is documented as -1 when the program crashed or hung. I therefore add a function, runProgram, that runs any program and returns the same struct, so a result from python3 is read exactly like a result from runQuorvane. It also reports -1 for a program that never started, and in each of the -1 cases it appends errorString() to err, because a missing program has no standard error of its own.

I considered using runQuorvane itself, since it accepts a wrapper program. That does not fit, because a wrapper runs with the quorvane binary and its arguments after it, whereas python3 and find have to run alone. The function also takes no standard input. A separate local function is the smaller solution, and it leaves the shared support header untouched.

The parameters of runProgram follow from its two uses. The timeout is required, so that the 30000 ms and 10000 ms limits stay at the places that chose them. Input and working folder are optional, because python3 needs only the first and find only the second. For find, the write channel is now closed straight away with nothing written to it. That is harmless, because this find command takes its starting point from its arguments and reads nothing from standard input.

The order of the QProcess calls needs some care. waitForFinished returns false for a process that is no longer running, so it must not follow anything that could already have handled the exit. The sequence of waitForStarted, write, closeWriteChannel and waitForFinished is the one the python3 run uses today, and I keep it for both programs. The comment that explains why the channel is closed moves along with the call it describes.

For python3 I turn the two assertions about starting and finishing into one expectation that exitCode is 0, and I keep the comparison with "ok\n". If a Python assert fails, the script exits with 1 and prints no "ok", so both expectations fail and the traceback is printed. If python3 is not installed, exitCode is -1 and err holds the reason from Qt. I use EXPECT rather than ASSERT because the TSV and bad-destination checks that follow do not depend on Python, so they can still report their own results. The test fails in every case in which it fails today.

For find I use ASSERT, because the checks of listed and of the CSV rows after it compare against its list. The size check of 5u remains, since it also guards against a find that succeeds but lists the wrong number of entries. A healthy run exits with 0, so the new assertion adds no condition that a working machine would miss.

The second piece of mechanics is the path extraction. The loop over json.out searches for the text "path":"gone/ and then uses at + 8 twice and - 8 once, with a comment to explain that 8 is the length of the key with its quotes. A small function, pathBelow, can hold the key once and take its size, so the number and its explanation both disappear. It returns an empty string when the row is not about the given folder.

A concrete row shows that the result is the same. Take a line that begins with {"path":"gone/y", so the key starts at index 1. Today the path starts at 1 + 8, which is 9, the next quote is at 15, and mid(9, 6) gives gone/y. In pathBelow, at is 1, key.size() is 8, start is 9, and the same mid call yields gone/y. For a line with "path":"other", the search gives -1, so nothing is inserted today, and with pathBelow the loop skips the row.

I could parse each line with QJsonDocument instead, but that would assume each line is a complete JSON object, without a trailing comma or an enclosing array. The present check does not depend on that, and I would have to confirm it against the program's output first. Keeping the text search, with folder included in the needle, preserves exactly what is matched. The state and size checks for gone/deep/er/x can then compare the extracted path instead of searching the line for the key a second time.

The third repetition is the pair q(left.root()), q(right.root()) at the end of the export commands. A function named exportTrees takes the two trees and the options, and it puts the options between "export" and the folders, which is the order these five commands already use. The options stay written out at each call, so --out and -o, as well as --format csv and --format=tsv, are still exercised in both spellings. I do not fold "-" into the function, because that would hide which spelling a test covers. Any export command that puts the folders before its options should stay spelled out, because moving its arguments would change what it tests.

No new test case is needed, because the existing expectations already pin down the results: the "ok\n" from Python, the escaped newline in the TSV, the exit code 2 with the full path in the message, and the equality of listed and expected. What I would check by hand is the failure output, by temporarily misspelling python3 and then the folder given to find. The first should show -1 with the text from Qt, and the second should show the non-zero code with the complaint from find.

@@ -27,6 +27,48 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs export on two trees, with `options` standing before the two folders.
+CommandResult exportTrees(const TempTree& left, const TempTree& right, const QStringList& options) {
+    return runQuorvane(QStringList{QStringLiteral("export")} + options + QStringList{q(left.root()), q(right.root())});
+}
+
+// Runs another program to its end with `input` on its standard input and collects what it said.
+// The exit code is -1 when it did not start, crashed or was still going after `timeoutMs`; the
+// reason then stands at the end of `err`.
+CommandResult runProgram(const QString& program, const QStringList& args, int timeoutMs,
+                         const QByteArray& input = {}, const QString& workingFolder = {}) {
+    CommandResult result;
+    QProcess process;
+    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        result.err = process.errorString().toUtf8();
+        return result;
+    }
+    // Closing the write channel gives the program end-of-file, so a read of its whole standard
+    // input returns.
+    process.write(input);
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (ended)
+        result.exitCode = process.exitCode();
+    else
+        result.err += process.errorString().toUtf8();
+    return result;
+}
+
+// The path in a row of compare --json when it starts with `folder`, and an empty string for any
+// other row.
+QString pathBelow(const QByteArray& line, const QByteArray& folder) {
+    const QByteArray key = "\"path\":\"";
+    const auto at = line.indexOf(key + folder);
+    if (at < 0) return QString();
+    const auto start = at + key.size();
+    return QString::fromUtf8(line.mid(start, line.indexOf('"', start) - start));
 }
 
 TEST(ExportCommandTest, WritesTheViewSafelyAndNeverReplacesWithoutBeingAsked) {
@@ -109,13 +151,12 @@
     // replacement character.
     left.file("caf\xe9", 1);   // not UTF-8
     // "--out -" sends the export to standard output instead of a file.
-    const CommandResult r = runQuorvane({"export", "--format", "csv", "--out", "-", q(left.root()), q(right.root())});
+    const CommandResult r = exportTrees(left, right, {"--format", "csv", "--out", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess python;
     // The script checks the following: the nine-column heading, state 7 with 'only left', state 8
     // with 'only right', and state 2 with both sizes for the differing file. Folders get rows of
     // their own. Six rows in total means the heading plus five entries.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"py(
+    const CommandResult python = runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"py(
 import csv, io, sys
 data = sys.stdin.buffer.read()
 text = data.decode('utf-8')                      # fails on any byte that is not UTF-8
@@ -132,23 +173,19 @@
 assert by['caf\ufffd'][1] == '7', sorted(by)
 assert len(rows) == 6, rows
 print('ok')
-)py")});
-    ASSERT_TRUE(python.waitForStarted());
-    // Closing the write channel gives the script end-of-file, so its stdin read returns.
-    python.write(r.out);
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
+)py")}, 30000, r.out);
     // "ok" is printed only after every assert passes; otherwise stderr carries the failing
     // assertion.
-    EXPECT_EQ(python.readAllStandardOutput(), "ok\n") << python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitCode, 0) << python.err.toStdString();
+    EXPECT_EQ(python.out, "ok\n") << python.err.toStdString();
 
     // The same rows as TSV, without quoting; and a bad destination named in full.
-    const CommandResult tsv = runQuorvane({"export", "--format=tsv", "-o", "-", q(left.root()), q(right.root())});
+    const CommandResult tsv = exportTrees(left, right, {"--format=tsv", "-o", "-"});
     // In TSV the newline in a name is written as backslash-n and the quotes stay bare, with fields
     // split by tabs.
     EXPECT_TRUE(tsv.out.contains("a, \"b\"\\nc.txt\t7\t")) << tsv.out.toStdString();
     const QString nowhere = q(left.path("no/such/folder/out.csv"));
-    const CommandResult bad = runQuorvane({"export", "--out", nowhere, q(left.root()), q(right.root())});
+    const CommandResult bad = exportTrees(left, right, {"--out", nowhere});
     EXPECT_EQ(bad.exitCode, 2);
     // The error message must name the whole unreachable path.
     EXPECT_TRUE(bad.err.contains(nowhere.toUtf8())) << bad.err.toStdString();
@@ -164,7 +201,7 @@
     left.file("gone/y", 2);
     left.folder("gone/empty");
     right.file("other", 1);
-    const CommandResult report = runQuorvane({"export", "--out", "-", q(left.root()), q(right.root())});
+    const CommandResult report = exportTrees(left, right, {"--out", "-"});
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
     EXPECT_TRUE(report.out.contains("caf\xEF\xBF\xBD.txt")) << report.out.toStdString();
     // Without --all, the contents of the one-sided folder "gone" are not listed, only the folder
@@ -172,28 +209,27 @@
     EXPECT_FALSE(report.out.contains("deep"));
 
     // --all lists what find lists in the one-sided folder, in compare's JSON and in the export.
-    QProcess find;
-    find.setWorkingDirectory(q(left.root()));
-    find.start(QStringLiteral("find"), {QStringLiteral("gone"), QStringLiteral("-mindepth"), QStringLiteral("1")});
-    ASSERT_TRUE(find.waitForFinished(10000));
+    const CommandResult find = runProgram(
+        QStringLiteral("find"), {QStringLiteral("gone"), QStringLiteral("-mindepth"), QStringLiteral("1")}, 10000,
+        QByteArray(), q(left.root()));
+    ASSERT_EQ(find.exitCode, 0) << find.err.toStdString();
     std::set<QString> expected;
-    for (const QByteArray& line : find.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : find.out.split('\n'))
         if (!line.isEmpty()) expected.insert(QString::fromUtf8(line));
     ASSERT_EQ(expected.size(), 5u);
     const CommandResult json = runQuorvane({"compare", "--json", "--all", q(left.root()), q(right.root())});
     std::set<QString> listed;
     for (const QByteArray& line : json.out.split('\n')) {
-        // Eight is the length of the text "path":" including its quotes. The path is taken from
-        // there up to the next quote, and only rows below gone/ match.
-        const int at = line.indexOf("\"path\":\"gone/");
-        if (at >= 0) listed.insert(QString::fromUtf8(line.mid(at + 8, line.indexOf('"', at + 8) - at - 8)));
-        if (line.contains("\"path\":\"gone/deep/er/x\"")) {
+        const QString path = pathBelow(line, "gone/");
+        if (path.isEmpty()) continue;
+        listed.insert(path);
+        if (path == QStringLiteral("gone/deep/er/x")) {
             EXPECT_TRUE(line.contains("\"state\":7")) << line.toStdString();
             EXPECT_TRUE(line.contains("\"size1\":1")) << line.toStdString();
         }
     }
     EXPECT_EQ(listed, expected);
-    const CommandResult csv = runQuorvane({"export", "--all", "--format", "csv", "-o", "-", q(left.root()), q(right.root())});
+    const CommandResult csv = exportTrees(left, right, {"--all", "--format", "csv", "-o", "-"});
     // CSV rows end with CRLF, so "\r\n" followed by the path starts that row, with state 7 as the
     // next field.
     for (const QString& path : expected) EXPECT_TRUE(csv.out.contains("\r\n" + path.toUtf8() + ",7,")) << path.toStdString();
